When the import layout dialog refuses OK, it shows one general message for any bad field, and the user has to search for the mistake. After the message, the cursor should be in the first field at fault with its text selected, ready to be corrected.

CDlgDataImportType::accept folds its checks into a single bool, ok. A BSCALE or BZERO that does not parse to its end, a fixed-field byte count that is not a positive whole number, and an empty separator under character delimiting all end in the same DIMP_ERR_INVALID message and a plain return. By the time the message is shown, ok no longer tells which check failed, so the dialog cannot point the user to the field.

I replace the bool with a pointer to the first refused QLineEdit, null when every check passes. The checks keep their order and their conditions, so the same input is accepted or refused as before. After the message box closes, the refused edit gets the focus and its text is selected, so typing replaces it. A separate message for each field would also help, but it needs new texts, and the present one comes from DataImportText. Moving the focus needs nothing beyond the edits the dialog already holds.

Suppose BSCALE holds "1.5x" and everything else is valid. ParseDecimalDouble stops at index 3 while the text has 4 characters. At present ok becomes false, the message appears and the focus is not touched. With the change, refused is bscale_, and "1.5x" is selected once the message is dismissed. With fixed fields and a byte count of "0", the number parses but fails the positive test, so field_ is the one selected. If both are wrong, BSCALE wins because it is checked first, and the byte count gets its turn on the next OK.

The byte count can only be refused when delimit is 0, and the separator only when it is 1. The focus therefore never goes to a field that the chosen delimiter does not use. For the other delimiters the byte count is still parsed unchecked, because the result is stored under "Fix". A test should pin down the focused edit and its selected text for each of the four refusals, the case with two faults, and that the dialog stays open.

@@ -168,7 +168,7 @@
 }
 
 // Validates before closing. On a refusal it shows a message and returns without QDialog::accept,
-// so the dialog stays open with the user's text.
+// so the dialog stays open with the user's text, the first field at fault focused and selected.
 void CDlgDataImportType::accept() {
   DataImportLayout l;
   l.kind = kind_->checkedId();
@@ -181,19 +181,27 @@
   std::size_t end = 0;
   const std::string scale = S(bscale_->text().trimmed()), zero = S(bzero_->text().trimmed());
   const std::string field = S(field_->text().trimmed());
-  bool ok = ParseDecimalDouble(scale, &l.bscale, &end) && end == scale.size() &&
-            ParseDecimalDouble(zero, &l.bzero, &end) && end == zero.size();
+  // The first field that fails its check; null when all are accepted.
+  QLineEdit* refused = nullptr;
+  if (!ParseDecimalDouble(scale, &l.bscale, &end) || end != scale.size())
+    refused = bscale_;
+  else if (!ParseDecimalDouble(zero, &l.bzero, &end) || end != zero.size())
+    refused = bzero_;
   // Only fixed fields need a positive whole-number byte count. Otherwise the text is parsed
   // unchecked, and the result is only what gets stored under "Fix".
-  if (l.delimit == 0)
-    ok = ok && ParseDecimalInt(field, &l.fieldLength, &end) && end == field.size() &&
-         l.fieldLength > 0;
-  else
+  if (l.delimit == 0) {
+    if (!refused && (!ParseDecimalInt(field, &l.fieldLength, &end) || end != field.size() ||
+                     l.fieldLength <= 0))
+      refused = field_;
+  } else {
     ParseDecimalInt(field, &l.fieldLength);
+  }
   // Character delimiting is refused without a separator.
-  if (l.delimit == 1) ok = ok && !l.separator.empty();
-  if (!ok) {
+  if (!refused && l.delimit == 1 && l.separator.empty()) refused = separator_;
+  if (refused) {
     AfxMessageBox(DataImportText(DIMP_ERR_INVALID), MB_OK | MB_ICONINFORMATION);
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // layout_ is set only here, so Layout() holds checked answers only after OK, and settings change
